The executable tests mishandle a program that ends too early. If it is already gone when a test asks it to quit, the SIGTERM goes to the test's own process group, so the run can die without naming a failure. The second-launch and open-file-limit tests also carry on when the program exits during start, and then fail later on something unrelated. The "still running" checks made after waiting for another process can rely on an outdated state. An early end should fail the test at that step, say how the program ended, and signal nobody.

The serious fault is in `Terminate`. Its first wait returns true in two cases: the program catches SIGTERM, or its state is `QProcess::NotRunning`. The next line does not distinguish the two and calls `::kill(pid_t(p.processId()), SIGTERM)`. For a process that is no longer running, `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's process group. That group contains the test binary and quite possibly the runner that started it.

The test without a runtime folder shows how this can happen. It starts `a` and `b` and expects each to run alone. Suppose a regression makes `b` hand its folder over and exit with status 0, which is exactly what the test guards against. `Terminate(b)` then sees `NotRunning`, `processId()` gives 0, and the call becomes `kill(0, SIGTERM)`. Instead of one red test, the whole binary goes down with no assertion text. With the new code the same input yields a failed assertion reading "the program exited with status 0", and no signal is sent.

The second weakness is in how the tests wait for the start. The predicate `box.Listening() || first.state() == QProcess::NotRunning` rightly stops early when the program dies, but it is then true for a dead program as well. The first test follows it with a check that the state is `Running`. The second-launch test and the open-file-limit test do not.

In the second-launch test, a `first` that exits with status 1 at start passes the wait. The second launch then finds nobody to hand its file to and probably becomes the listening instance itself. `second.waitForFinished(30000)` would use up its 30 seconds and the failure would point at the wrong process. In the limit test a dead program gives the path `/proc/0/limits`, which does not exist, so the failure is a bare `ASSERT_TRUE(limits)`. Neither result says that the program ended while starting.

The third point is about when `QProcess::state()` changes. It is updated when the event loop delivers the child's end, or when that same object is waited for. `second.waitForFinished` blocks on `second` only, so the `first.state()` read a few lines later can still say `Running` for a program that crashed while answering the hand-over. The same holds for `b.state()` right after `Terminate(a)`, whose last step is a blocking wait on `a`. Those two checks are meant to catch such an end, so they need a current answer.

I put the cure in the `Sandbox` helpers rather than in each test. `StillRuns` runs pending events, then looks at the state, and on failure says how the process ended. `ComesUp` waits for the process to start, waits for the socket or an early end, and finishes with `StillRuns`. `Terminate` asks `StillRuns` just before it signals. Nothing runs the event loop between that question and the `kill`, so the id that `kill` receives is still the one of a process that `QProcess` holds as running.

A smaller fix would be a single `if` on `processId()` in `Terminate`, plus the missing state check in two tests. That stops the stray signal, but `Terminate` returns a plain `bool`, so four different failures would still read as "false". They are a program that never catches SIGTERM, one that is already gone, one that ignores the signal, and one that quits with the wrong status. Returning `testing::AssertionResult` separates them, and the existing `ASSERT_TRUE(Sandbox::Terminate(...))` calls compile as they are.

I also considered `waitForFinished(0)` as the way to refresh the state. It needs a non-const process and records a timeout error on a healthy one, which is an odd side effect for a question. Running events matches what `WaitFor` does already, since it is documented to run the event loop while it waits. A process that ends an instant after the check is still missed there, but the later `Terminate` then reports it.

For a program that behaves, the outcome should not change. The limits remain 30000 ms for starting, for listening, for catching SIGTERM and for finishing. A normal exit with status 0 is still required after the signal. The first test keeps its three conditions, now inside `ComesUp`, and the state part becomes slightly stricter because events run before it is read.

The wording of the endings needs some care. `exitCode()` is meaningful only after a normal exit, so `Ending` prints the number in that case alone and otherwise says that a signal ended the program. A program that cannot be started at all has no ending, so `ComesUp` reports `errorString()` for it. That would cover a missing or non-executable binary.

The quitting helper deserves a test of its own, because its bad path appears only when something else is broken. The real program is not needed for it: `sh -c "exit 3"` ends at once with a known status. After `waitForFinished`, the test confirms that `processId()` is 0, which is the premise of the whole fault. It then expects `Terminate` to fail with exactly "the program exited with status 3".

Under the present code that test would not merely fail. `Terminate` would send SIGTERM to the group and, unless something handles the signal, take the test binary with it. Reaching the two expectations after the call is therefore itself the evidence that no signal went out. I do not install a SIGTERM handler to count signals, because a regression would still reach the other processes in the group, and the handler would add global state for little gain.

@@ -30,22 +30,60 @@
         p.start();
     }
     static bool CatchesSigterm(const QProcess& p) { return ProgramSandbox::CatchesSigterm(p.processId()); }
-    // SIGTERM quits like the Quit command: a normal exit with status 0.
-    static bool Terminate(QProcess& p) {
-        if (!WaitFor([&] { return CatchesSigterm(p) || p.state() == QProcess::NotRunning; }, 30000)) return false;
+    // How an ended process ended, for the failure messages below.
+    static QString Ending(const QProcess& p) {
+        return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("was ended by a signal")
+                                                     : QStringLiteral("exited with status %1").arg(p.exitCode());
+    }
+    // QProcess learns of an end from the event loop or a wait for that very process, so after
+    // a wait for another one state() may be out of date: pending events run first.
+    static testing::AssertionResult StillRuns(const QProcess& p) {
+        QCoreApplication::processEvents();
+        if (p.state() == QProcess::Running) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program " << Ending(p).toStdString();
+    }
+    // Waits until the program just started takes open requests; one that ended instead fails.
+    testing::AssertionResult ComesUp(QProcess& p) const {
+        if (!p.waitForStarted(30000))
+            return testing::AssertionFailure() << "the program did not start: " << p.errorString().toStdString();
+        if (!WaitFor([&] { return Listening() || p.state() == QProcess::NotRunning; }, 30000))
+            return testing::AssertionFailure() << "the program runs but takes no open requests";
+        return StillRuns(p);
+    }
+    // SIGTERM quits like the Quit command: a normal exit with status 0. A program that ended
+    // before fails and nothing is signalled: its process id reads 0, which kill() takes for
+    // the whole process group of this test.
+    static testing::AssertionResult Terminate(QProcess& p) {
+        if (!WaitFor([&] { return CatchesSigterm(p) || p.state() == QProcess::NotRunning; }, 30000))
+            return testing::AssertionFailure() << "the program does not catch SIGTERM";
+        if (const auto runs = StillRuns(p); !runs) return runs;
         ::kill(pid_t(p.processId()), SIGTERM);
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!p.waitForFinished(30000))
+            return testing::AssertionFailure() << "the program did not quit at SIGTERM";
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return testing::AssertionFailure() << "at SIGTERM the program " << Ending(p).toStdString();
+        return testing::AssertionSuccess();
     }
 };
+
+// Asking a program that is gone to quit says how it ended; a signal sent to its process id,
+// now 0, would end this test as well.
+TEST(Executable, AskingAnEndedProgramToQuitFails) {
+    QProcess ended;
+    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(ended.waitForFinished(30000));
+    ASSERT_EQ(ended.processId(), 0);
+    const testing::AssertionResult quit = Sandbox::Terminate(ended);
+    EXPECT_FALSE(quit);
+    EXPECT_STREQ(quit.message(), "the program exited with status 3");
+}
 
 TEST(Executable, StartsOnTheDownloadFolderAndStoresItAtSigterm) {
     Sandbox box;
     ASSERT_TRUE(platform::Exists(Sandbox::Program())) << "build the corvalume executable first";
     QProcess app;
     box.Start(app);
-    ASSERT_TRUE(app.waitForStarted(30000));
-    ASSERT_TRUE(WaitFor([&] { return box.Listening() || app.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_EQ(app.state(), QProcess::Running);
+    ASSERT_TRUE(box.ComesUp(app));
     ASSERT_TRUE(Sandbox::Terminate(app));
     EXPECT_EQ(box.Stored(QStringLiteral("LastFolder")), box.downloads);
     EXPECT_TRUE(platform::UserDefaults(box.config + QStringLiteral("/Corvalume/Corvalume.conf"))
@@ -60,15 +98,14 @@
     const QString file = box.root.WriteFile(QStringLiteral("wanted folder/notes.txt"));
     QProcess first;
     box.Start(first);
-    ASSERT_TRUE(first.waitForStarted(30000));
-    ASSERT_TRUE(WaitFor([&] { return box.Listening() || first.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(box.ComesUp(first));
 
     QProcess second;
     box.Start(second, {file});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(Sandbox::StillRuns(first));
 
     // The first instance answers the hand-over only once it has taken it, so the second's
     // exit means the folder is shown.
@@ -94,7 +131,7 @@
     b.start();
     ASSERT_TRUE(b.waitForStarted(30000));
     ASSERT_TRUE(Sandbox::Terminate(a));
-    EXPECT_EQ(b.state(), QProcess::Running);
+    EXPECT_TRUE(Sandbox::StillRuns(b));
     ASSERT_TRUE(Sandbox::Terminate(b));
     EXPECT_EQ(box.Stored(QStringLiteral("LastFolder")), wanted);
 }
@@ -107,8 +144,7 @@
     if (!low.Active()) GTEST_SKIP() << "the hard open-file limit leaves no room to lower the soft one";
     QProcess app;
     box.Start(app);
-    ASSERT_TRUE(app.waitForStarted(30000));
-    ASSERT_TRUE(WaitFor([&] { return box.Listening() || app.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(box.ComesUp(app));
     const auto limits = platform::ReadFileHead(QStringLiteral("/proc/%1/limits").arg(app.processId()), 8192);
     ASSERT_TRUE(limits);
     QByteArray line;
